The zapproc settings window lets me set the plugin width with a slider, but the only numbers beside it are the fixed 100 and 350 at its ends. I can't tell what width is currently set, or what I am choosing while I drag, so matching an earlier width is guesswork.

Please show the slider's current width in pixels near the slider. It should be right when the window opens, follow the slider when it is moved by mouse or keyboard, and be greyed out with the other width controls when the pop-up look is selected.

The width row of the settings window consists of the label "plugin width:", the trackbar tbWidth, and two static texts, "100" and "350", at its ends. None of these reports where the slider stands. ApplyShowLogic positions the slider from the stored "width" setting, with 180 as the default, and writes no number anywhere. The slider's movements are not used either: a horizontal trackbar reports them to its parent as WM_HSCROLL, and the message switch has no case for that message.

The space between the two end labels is free. lblMin covers x 8 to 48 and lblMax covers x 173 to 213, both at y 76. A centred static text at x 70 with a width of 81 fits between them, and its middle is almost exactly under the middle of the slider, which spans x 4 to 217. Nothing else in the window has to move. I write the value as "180 px", because a bare number between "100" and "350" would look like a third scale mark.

The obvious alternative is to put the number into lblWidth, as in "plugin width: 180". That needs no new control, but it changes the text of an existing label. The control ids exist for dialog-style lookups by tests and accessibility tools, so something may well read that caption. A separate label leaves the present texts and ids as they are. Its id is kReload + 1, which is free because kReload is the highest of the ids in the class. I keep that id local to this source file and reach the label through GetDlgItem and SetDlgItemTextA, so the class needs no new member.

The number should come from the trackbar, not from the setting or from the scroll message's parameters. Only some WM_HSCROLL codes carry a position in wParam, while TBM_GETPOS answers for all of them, including arrow keys and clicks beside the thumb. One small helper that reads the position and writes the text therefore serves both the initial display and every later movement.

Two moments need that helper. TBM_SETPOS moves the thumb without sending WM_HSCROLL, so ApplyShowLogic has to call the helper itself straight after setting the position. FormShow calls ApplyShowLogic, so the number is refreshed each time the window is shown. The main window also calls ApplyShowLogic without showing the settings window, and that is harmless, because the label already exists once the constructor has finished. After that, the new WM_HSCROLL case calls the helper whenever the message comes from tbWidth. A scroll message from any other source still goes on to Form::HandleMessage.

Take a stored width of 240. Today the window opens with the thumb somewhere right of the middle and only "100" and "350" to judge it by; with the change the label reads "240 px", and one press of the right arrow key makes it "241 px". Now take a stored width of 500. The trackbar limits the position to its maximum, presumably the 350 that the end label states, so the label reads "350 px". That matches the thumb, which a number taken directly from the setting would not.

The label also has to follow the look. UpdateEnabled disables the slider and its three labels when the drop-down radio is not checked, because the width has no effect on the pop-up look. If the value stayed black beside greyed neighbours, it would suggest that the width still applies, so it joins the same loop. It keeps its number while disabled, and the number is still correct when the drop-down look is chosen again.

A test should store a width, call ApplyShowLogic and compare the label's text with the trackbar's position, once with a value inside the range and once with one above it. It should then move the trackbar, send WM_HSCROLL with the trackbar's handle in lParam, and expect the new number. Switching to the pop-up look should leave the label disabled. Moving the slider only updates this text; it neither saves a setting nor resizes the main window.

@@ -3,7 +3,8 @@
  * controls, each show copies the stored settings into them, and Ok writes them back and has the
  * main window reload. Button clicks reach the handlers through WM_COMMAND, matched by the control
  * ids given at creation. The drop-down radio and the custom-icon box decide which other controls
- * are enabled, so UpdateEnabled runs after each change to them.
+ * are enabled, so UpdateEnabled runs after each change to them. The slider reports its moves
+ * through WM_HSCROLL, and the label under it shows the width it stands at.
  */
 #include "SettingsWnd.h"
 
@@ -15,6 +16,20 @@
 #include "win/modal.h"
 
 namespace zapproc {
+
+namespace {
+
+// The id of the label that shows the slider's width, the next one after the ids of the class.
+constexpr int kWidthValue = TSettingsWnd::kReload + 1;
+
+// Writes the slider's position into that label, as "180 px". The position is read back from the
+// slider, so a stored width outside its range shows as the limit the slider stopped at.
+void ShowWidthValue(HWND form, HWND slider) {
+  const LRESULT width = SendMessageA(slider, TBM_GETPOS, 0, 0);
+  SetDlgItemTextA(form, kWidthValue, (std::to_string(width) + " px").c_str());
+}
+
+}  // namespace
 
 TSettingsWnd::TSettingsWnd() {
   // The trackbar class must be registered before tbWidth is created below, or that window cannot
@@ -36,6 +51,8 @@
   tbWidth = Control(TRACKBAR_CLASSA, "", TBS_HORZ | TBS_NOTICKS | WS_TABSTOP,                        4,  50,  213, 24, kWidth);
   lblMin = Control("STATIC", "100", SS_LEFT,                                                         8,  76,   40, 15, kMin);
   lblMax = Control("STATIC", "350", SS_RIGHT,                                                      173,  76,   40, 15, kMax);
+  // Centred between the two limits; ShowWidthValue fills it and finds it by its id.
+  Control("STATIC", "", SS_CENTER,                                                                  70,  76,   81, 15, kWidthValue);
   cbCustomIcon = Control("BUTTON", "Use Custom Icon?", BS_AUTOCHECKBOX | WS_TABSTOP,                 8, 100,  200, 17, kCustomIcon);
   edIcon = Control("EDIT", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,                              8, 122,  175, 21, kIconFile);
   btnBrowse = Control("BUTTON", "...", BS_PUSHBUTTON | WS_TABSTOP,                                 187, 122,   28, 21, kBrowse);
@@ -67,6 +84,8 @@
 
 void TSettingsWnd::ApplyShowLogic() {
   SendMessageA(tbWidth, TBM_SETPOS, TRUE, LoadSettingB(kModule, "width", 180));
+  // TBM_SETPOS sends no WM_HSCROLL, so the label is brought up to date here.
+  ShowWidthValue(hwnd(), tbWidth);
   // Ok stores -1 or 0, and only the low byte is tested: -1 & 0xFF is 0xFF, which reads as true.
   // The default of -1 makes the drop-down look the choice when nothing is stored.
   const bool dropdown = (LoadSettingC(kModule, "usedropdown", -1) & 0xFF) != 0;
@@ -89,7 +108,8 @@
   const bool dropdown = SendMessageA(rbDropDown, BM_GETCHECK, 0, 0) == BST_CHECKED;
   // The width applies only to the drop-down look, so its slider and labels are disabled for the
   // pop-up look.
-  for (HWND c : {tbWidth, lblWidth, lblMin, lblMax}) EnableWindow(c, dropdown);
+  const HWND value = GetDlgItem(hwnd(), kWidthValue);
+  for (HWND c : {tbWidth, lblWidth, lblMin, lblMax, value}) EnableWindow(c, dropdown);
 }
 
 void TSettingsWnd::LoadIconFromField() {
@@ -173,6 +193,14 @@
         }
       }
       break;
+    case WM_HSCROLL:
+      // The slider reports each move here, by mouse or keyboard, with its handle in lParam. Only
+      // the label follows; the width itself is saved and applied by Ok.
+      if (reinterpret_cast<HWND>(lp) == tbWidth) {
+        ShowWidthValue(hwnd(), tbWidth);
+        return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC:
       // Labels get the form's colour behind their text and the button-face brush as their
       // background.
